The test that changes a user code in the template editor and reads it back from a programmed key says too little about its steps. It passes even if the save question is never asked, and it does not check which editor opened or what code that editor showed. An answer one step leaves over can also be given to a dialog of the next. Each step should account for its own dialogs, and the editors' user codes and the save question should be checked. In both tests, a variable missing from an editor should be reported as missing, not as 0.

The second test drives three commands in a row: it opens the template, runs it onto one key, and reads the key back. Each command is expected to bring up an editor, and every one of those editors is answered through `Then<CVarPageDlg>`. The answers wait in one queue, so only their order ties an answer to its command. The checks on `Waiting()` and `Unexpected()` come once, at the very end, after all three commands have run.

That is the cause of the main weakness. Suppose `IDC_OPEN` brings no editor. The answer that types 4321 stays at the front of the queue, and `EXPECT_EQ(TemplateUserCode(), kNewUserCode)` fails without stopping the test. The run queues its own answer behind the leftover one, so if its editor opens, the first answer types 4321 there instead. The key could then carry the expected code for the wrong reason. The final counts would report trouble, but they would not say which command caused it.

The message box queue has the same problem, and here the test can pass wrongly. It queues `IDYES` for the save question before opening the template. If the editor saved the changes without asking, `TemplateUserCode()` would still return 4321, and none of the present checks would notice the unused answer. The leftover yes would then go to the next box that appears, which might be a question from the programming run.

The test also records nothing about its first two editors. Their lambdas take no captures and only issue commands, so neither the page kind nor the code held before the change is checked. The contents editor at the end has its dialog id checked but not its page kind, although the first test checks both after the same `IDC_READ` command.

A smaller problem is how noted values are looked up. Both tests index a `std::map` with `operator[]`, which inserts a zero for an absent key. With the present expectations a missing variable still fails, because none of the expected values is 0. The failure is misleading, though: if `CREDIT` were absent from the editor's source, the first test would report 0 against 1234, as if the credit had been read as zero.

I will move the recording out of `NoteContents` into `NoteEditor`, which fills a `Shown` from any `CVarPageDlg`. `NoteContents` keeps its signature and still cancels the editor after noting it. The template editor and the run's editor can then be recorded before they are answered, using the same loop over `GetSource()`. Copying that loop into two more lambdas would work, but the three copies could drift apart.

For lookups I prefer a small `ValueIn` that returns `std::optional<int32_t>` over calling `at()` on the maps. An exception from `at()` would end the test at the first missing name, while the loop in the first test is meant to report every wrong value. With `ValueIn`, a missing `CREDIT` gives an empty optional against 1234, and a `CREDIT` of 1234 compares equal as it does today. One template serves both the map keyed by id and the map keyed by name. The header `<optional>` becomes a direct include because the file now uses it itself.

The step check is `CheckAnswered`, which names every unexpected dialog and then asserts that no answer is waiting. The assertion has to be fatal, because continuing with a leftover answer is what confuses the later steps. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the example where no editor opens, the unsaved template is still reported first, and the test then stops with "opening the template" in the message, before the key is programmed.

After the open step I also expect `Boxes().PendingAnswers()` to be 0, which shows that the queued yes was used. I do not count the boxes, since opening or saving a template may legitimately bring another one, and that still has to be checked. The first editor should be on `TemplatePage` and hold `kFirstUserCode`, which is 100 and is the code the fixture writes into the template. `NoteEditor` runs before the new code is typed, so it records the old value.

The run's editor should hold 4321 when it opens, because the template has just been saved with that code. This separates a stale configuration shown by the run from a code that is lost later, on its way to the key. I do not check this editor's page kind: it is probably the template page as well, but I only want to expect what I am sure of. I also make no claim about the template's code after the run, because the program moves it on for the next key.

Two language details matter. `kNewUserCode` is a local constant, and comparing it with `EXPECT_EQ` inside a lambda binds it by reference, which requires a capture. I therefore keep the comparisons in the test body and let the lambdas only record and answer. They capture their `Shown` by reference, which is safe because the answers run during the commands, while those objects are still alive. Returning early is safe for the same reason.

The final checks keep their strength. `CheckAnswered` covers both the waiting count and the unexpected dialogs, and it comes before the value checks, so a missing editor is reported as such first. The dialog id stays at 164, the page must now be `ContentsPage`, and the code must be present and equal to 4321. The number 18 for the user code variable is now needed in three places, so it becomes `kUserCodeId`. What the tests pin down is therefore the whole path of the value: 100 in the template editor, 4321 in the saved file, 4321 in the run's editor, on the key, and in the contents editor.

@@ -3,6 +3,7 @@
 // template editor that reaches a key programmed from the template and comes back when the key is
 // read.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MainWindowSupport.h"
 #include "kestrix/editors/CVarPageDlg.h"
@@ -27,7 +28,10 @@
     });
 }
 
-// What a contents editor showed: its dialog, page kind and every variable's value.
+// The id of a user key's user code variable.
+constexpr uint16_t kUserCodeId = 18;
+
+// What an editor showed: its dialog, page kind and every variable's value.
 struct Shown {
     int dialogId = 0;
     int page = -1;
@@ -35,16 +39,37 @@
     std::map<std::string, int32_t> byName;
 };
 
+// The value noted under an id or a name; none when the editor had no such variable, so that a
+// missing variable is not taken for one that holds 0.
+template <class Map> std::optional<int32_t> ValueIn(const Map& values, const typename Map::key_type& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void NoteEditor(Shown& shown, CVarPageDlg& editor) {
+    shown.dialogId = editor.GetDialogId();
+    shown.page = editor.GetPageKind();
+    for (const auto& var : editor.GetSource()) {
+        shown.values[var->GetId()] = var->GetValue(0);
+        shown.byName[var->GetName()] = var->GetValue(0);
+    }
+}
+
 void NoteContents(Answerer& answerer, Shown& shown) {
     answerer.Then<CVarPageDlg>([&shown](CVarPageDlg& editor) {
-        shown.dialogId = editor.GetDialogId();
-        shown.page = editor.GetPageKind();
-        for (const auto& var : editor.GetSource()) {
-            shown.values[var->GetId()] = var->GetValue(0);
-            shown.byName[var->GetName()] = var->GetValue(0);
-        }
+        NoteEditor(shown, editor);
         editor.RunCommand(IDCANCEL);
     });
+}
+
+// Every dialog a step expects came, and no other: an answer left over would be given to a dialog
+// of the next step.
+void CheckAnswered(const Answerer& answerer, const char* step) {
+    for (const auto& name : answerer.Unexpected())
+        ADD_FAILURE() << step << ": unexpected dialog " << name;
+    ASSERT_EQ(answerer.Waiting(), 0u) << step;
 }
 
 TEST_F(MainWindow, DemoKeyOpensItsContentsEditorWithItsValues) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(shown.dialogId, 164);
     EXPECT_EQ(shown.page, CVarPageDlg::ContentsPage);
     for (const auto& [name, value] : values)
-        EXPECT_EQ(shown.byName[name], value) << name;
+        EXPECT_EQ(ValueIn(shown.byName, name), value) << name;
 }
 
 TEST_F(MainWindow, ValueChangedInTheTemplateEditorReachesTheProgrammedKey) {
@@ -82,7 +107,9 @@
     Answerer answerer;
 
     // Open the template, give it another user code and save it.
-    answerer.Then<CVarPageDlg>([](CVarPageDlg& editor) {
+    Shown opened;
+    answerer.Then<CVarPageDlg>([&opened](CVarPageDlg& editor) {
+        NoteEditor(opened, editor);
         editor.CheckDlgButton(editors::keysecurity::IDC_USER_CODE_CHECK, 1);
         editor.RunCommand(editors::keysecurity::IDC_USER_CODE_CHECK);
         editor.SetDlgItemText(editors::keysecurity::IDC_USER_CODE, QString::number(kNewUserCode));
@@ -92,10 +119,20 @@
     Boxes().QueueAnswer(platform::ui::IDYES); // save the changes
     Page()->RunCommand(CFirstPage::IDC_OPEN);
     EXPECT_EQ(TemplateUserCode(), kNewUserCode);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(answerer, "opening the template"));
+    EXPECT_EQ(Boxes().PendingAnswers(), 0u) << "not asked to save the changes";
+    EXPECT_EQ(opened.page, CVarPageDlg::TemplatePage);
+    EXPECT_EQ(ValueIn(opened.values, kUserCodeId), kFirstUserCode);
 
-    // A run of one key from the template.
-    answerer.Then<CVarPageDlg>([](CVarPageDlg& editor) { editor.RunCommand(IDOK); });
+    // A run of one key from the template, whose editor shows the code just saved.
+    Shown confirmed;
+    answerer.Then<CVarPageDlg>([&confirmed](CVarPageDlg& editor) {
+        NoteEditor(confirmed, editor);
+        editor.RunCommand(IDOK);
+    });
     Page()->RunCommand(CFirstPage::IDC_FORMAT);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(answerer, "programming the key"));
+    EXPECT_EQ(ValueIn(confirmed.values, kUserCodeId), kNewUserCode);
     ASSERT_TRUE(m_unit->CurrentMedium().has_value());
     EXPECT_EQ(UserCodeOf(*m_unit->CurrentMedium()), kNewUserCode);
 
@@ -104,10 +141,10 @@
     Shown shown;
     NoteContents(answerer, shown);
     Page()->RunCommand(CFirstPage::IDC_READ);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(answerer, "reading the key"));
     EXPECT_EQ(shown.dialogId, 164);
-    EXPECT_EQ(shown.values[18], kNewUserCode);
-    EXPECT_EQ(answerer.Waiting(), 0u);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_EQ(shown.page, CVarPageDlg::ContentsPage);
+    EXPECT_EQ(ValueIn(shown.values, kUserCodeId), kNewUserCode);
 }
 
 } // namespace
